On a bar, a control such as a gallery can answer the tooltip hit test with an item's own text and tool id. Today that tip also carries the shortcut and description of the whole control, so the item appears to have a key and a meaning that are not its own. Such an item should show its text alone, while tips for the control itself stay as they are. The hit test also fills the caller's tool record, heap texts included, in cases where it then answers "no tool". When it answers -1, the record should be left untouched.

OnToolHitTest asks the control for its tip with GetTooltipText, which takes the point and pointers to a rectangle and a tool id. Both start as the values of the whole control, and the control may replace them for the part under the cursor. The declaration in the control class says that galleries answer per item, so this is a supported case and not an accident.

The trouble comes after that call. With bToolBarAccelTips on, the code takes control->GetOwnShortcutText(), or asks the shortcut manager for control->GetID(), and joins the result to whatever text came back. It then passes control->GetDescription() to FillToolInfoEx. Neither step checks whether the text, rectangle and id still belong to the whole control. The record therefore mixes an item's text and rectangle with the control's shortcut and description.

Take a gallery whose display icon id is 500 and whose own shortcut text is "Ctrl+R", with the cursor over an item that answers the text "Red" and the tool id 71. Under the present lines, the tip text is JQWToolTipWithShortcut("Red", "Ctrl+R") and the description is the gallery's, although that key belongs to the gallery's command and does not pick red. Under the new lines, 71 differs from 500, so the text stays "Red", the description stays empty, and the hit test still returns 71 with the item's rectangle.

The second weakness is at the end of the function. The record is filled first, and only then does the return statement turn an id of 0 into -1. For a control with the tooltip text "Tools" and a display icon id of 0, FillToolInfoEx writes the record and makes heap copies of the texts, and the caller is then told there is no tool. The tooltip context is documented as the one that frees those copies. Whether it also does so after a -1 still has to be checked, but a refusal should not create anything to free. With the new lines, that control gives -1 before the record is touched.

An id of -1 needs the same treatment. If GetTooltipText leaves -1 in the id, the present return statement passes it on, and the caller reads it as "no tool" after the record has been filled. I refuse 0 and -1 together, next to the check for empty text. The value returned in these cases is the same as today; only the side effect on the record goes away.

To recognise a part, I compare the tool id after the call with control->GetDisplayIconId(). Comparing rectangles is the obvious alternative, but a control may narrow the rectangle while still describing the same tool, and its shortcut would then be dropped wrongly. The id is what the hit test returns as the identity of the tool, so a different id is the clearer sign. An item that reports the same id as its control is treated as the control, which fits the fact that the caller receives the same tool id for both.

I also considered asking the shortcut manager for the item's id instead of showing no shortcut. The manager is queried by command id, and an item's tool id is probably just an item number or an icon id. Such a lookup could find the key of an unrelated command that happens to have the same number, which would be worse than the present mixture.

The collecting step becomes a file-local function that fills a small structure with the rectangle, tool id, text and description. That keeps the decision about whole control or part in one place, where the shortcut and the description can both follow it. It needs only public members of the control and the bars, so no header has to change. OnToolHitTest is left with the refusals, the filling of the record and the return value. Because the id has been checked by then, the function can return it as it is.

The options are currently fetched in two places in OnToolHitTest, once for bToolBarScreenTips and again for bShowPopupBarToolTips. I keep one options pointer there, null when the bar has no CJQWCommandBars, and use it for both checks. The meaning stays the same: without bars the screen-tip switch does not refuse, and a popup bar depends on jqwFlagShowPopupBarTip alone. The withShortcuts flag is no longer needed, because the collecting function reads bToolBarAccelTips itself. That flag could only be TRUE when bars existed, so the inner test for bars before asking the shortcut manager disappears without changing a result.

For a tip of the whole control, the order stays as it is: the control's own shortcut text wins, and the manager is asked only when that text is empty. The extended record's pControl still points to the control even when the tip is about an item, since the item is not a CJQWControl. The size check before lParam is read as the extended record does not change either.

Tests should cover a control that answers a different tool id, with shortcuts on and a description set, and expect the item's text, rectangle and id with no shortcut or description. A companion case that changes only the rectangle should keep both. Two further cases should use ids 0 and -1 with non-empty text, set the record to known values beforehand, and check that -1 comes back and those values survive. An ordinary button with a shortcut pins down the unchanged path.

@@ -10,6 +10,45 @@
 #include "toolkit/commandbars/ToolTipContext.h"
 
 #include "platform/user/Input.h"
+
+namespace {
+
+// What the hit test reports about the tool under the cursor.
+struct BarTip {
+    CRect rect;
+    int toolId = 0;
+    CString text;
+    CString description;
+};
+
+// Collects the tip of `control` at `point`; FALSE when it has no text or no usable tool id.
+BOOL CollectTip(const CJQWControl* control, CPoint point, CJQWCommandBars* bars, BarTip& tip)
+{
+    // The rectangle and id start as those of the whole control and are passed by pointer, so
+    // GetTooltipText can replace them for the part under the point. Use them only after that call.
+    const int controlToolId = control->GetDisplayIconId();
+    tip.rect = control->GetRect();
+    tip.toolId = controlToolId;
+    tip.text = control->GetTooltipText(point, &tip.rect, &tip.toolId);
+    // 0 is no tool id, and -1 is the hit test's answer for "no tool here".
+    if (tip.text.IsEmpty() || tip.toolId == 0 || tip.toolId == -1)
+        return FALSE;
+    // Another id names a part, such as a gallery item. The shortcut and the description belong to
+    // the whole control, so the part shows its text alone.
+    if (tip.toolId != controlToolId)
+        return TRUE;
+    tip.description = control->GetDescription();
+    // The control's own shortcut text wins; the shortcut manager is asked only when that is empty.
+    if (bars && bars->GetCommandBarsOptions()->bToolBarAccelTips) {
+        CString shortcut = control->GetOwnShortcutText();
+        if (shortcut.IsEmpty())
+            bars->GetShortcutManager()->GetShortcutText(UINT(control->GetID()), shortcut);
+        tip.text = JQWToolTipWithShortcut(tip.text, shortcut);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 LRESULT CJQWCommandBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,7 +86,8 @@
 
 // Answers -1 for "no tool here". The cheap refusals come first: an open popup, tracking in this or
 // another bar, a locked mouse, and tips switched off. Only then is the control hit-tested and
-// asked for its text.
+// asked for its tip. `toolInfo` is written only when there is a tool to answer; -1 leaves it as it
+// was.
 INT_PTR CJQWCommandBar::OnToolHitTest(CPoint point, TOOLINFO* toolInfo) const
 {
     if (m_nPopuped != -1)
@@ -61,42 +101,27 @@
         return -1;
 
     CJQWCommandBars* bars = GetCommandBars();
-    BOOL withShortcuts = FALSE;
-    if (bars) {
-        const CJQWCommandBarsOptions* options = bars->GetCommandBarsOptions();
-        if (!options->bToolBarScreenTips)
-            return -1;
-        withShortcuts = options->bToolBarAccelTips;
-    }
+    const CJQWCommandBarsOptions* options = bars ? bars->GetCommandBarsOptions() : nullptr;
+    if (options && !options->bToolBarScreenTips)
+        return -1;
     CJQWControl* control = m_pControls ? m_pControls->HitTest(point) : nullptr;
     if (!control)
         return -1;
     // A popup bar shows tips only if the option or the control's own flag allows it. Without a
     // CJQWCommandBars object, the flag alone decides.
-    if (IsPopupBar() && !(bars && bars->GetCommandBarsOptions()->bShowPopupBarToolTips)
+    if (IsPopupBar() && !(options && options->bShowPopupBarToolTips)
         && !(control->GetFlags() & jqwFlagShowPopupBarTip))
         return -1;
 
-    // The rectangle and id start as those of the whole control and are passed by pointer, so
-    // GetTooltipText can replace them for the part under the point. Use them only after that call.
-    CRect toolRect = control->GetRect();
-    int toolId = control->GetDisplayIconId();
-    CString text = control->GetTooltipText(point, &toolRect, &toolId);
-    if (text.IsEmpty())
+    BarTip tip;
+    if (!CollectTip(control, point, bars, tip))
         return -1;
-    // The control's own shortcut text wins; the shortcut manager is asked only when that is empty.
-    if (withShortcuts) {
-        CString shortcut = control->GetOwnShortcutText();
-        if (shortcut.IsEmpty() && bars)
-            bars->GetShortcutManager()->GetShortcutText(UINT(control->GetID()), shortcut);
-        text = JQWToolTipWithShortcut(text, shortcut);
-    }
-    const INT_PTR id = toolId;
-    CJQWToolTipContext::FillToolInfoEx(toolInfo, m_hWnd, toolRect, UINT_PTR(id), text, text,
-        control->GetDescription(), GetImageManager());
+    const INT_PTR id = tip.toolId;
+    CJQWToolTipContext::FillToolInfoEx(toolInfo, m_hWnd, tip.rect, UINT_PTR(id), tip.text, tip.text,
+        tip.description, GetImageManager());
     // The caller may pass a plain, shorter TOOLINFO. Its lParam is read as the extended record
     // only when cbSize shows that the larger structure was supplied.
     if (toolInfo && toolInfo->cbSize >= JQW_TOOLINFO_SIZE_EX && toolInfo->lParam)
         reinterpret_cast<JQW_TOOLTIP_EXTENDED_INFO*>(toolInfo->lParam)->pControl = control;
-    return id == 0 ? -1 : id;
+    return id;
 }
